When today's quest list is missing or unreadable, a progress check made before the quests are drawn again stores an empty list. That list then counts as the day's quests, so the player can go without daily quests until tomorrow. A progress check with no list to work on should leave the stored quests alone and log a warning that the progress is not kept.

StoreQuests always serialises arrQuestPlayer and commits it, without asking whether there was a list in the first place. When the store has no usable "daily_quest", the constructor leaves arrQuestPlayer empty and questsStored_ false. A progress check on such an object has no quest to step, yet it still ends in StoreQuests and commits an empty array. As the constructor's comment says, a stored empty list counts as stored. The next object therefore takes the empty array for today's quests, and InitCheck is documented to draw only when no list is stored or the stored day is not today.

For example, suppose "daily_quest" is missing, "check_today" already holds today's date, and the player levels a companion. The companion popup calls LogicQuestDaily().CheckQuestUpgradeBaby() on a fresh object. At present this stores [] under "daily_quest", and a later InitCheck on the same day finds both a list and the current day, so it draws nothing. With the guard the key stays missing, and that same InitCheck still sees a lost list and draws. A second case is a list of five quests with one at progress 18 and a goal of 20. There questsStored_ is true, so a step of 1 is stored as 19 both before and after the change.

I put the guard in StoreQuests because the progress checks that store their result do so through it, and one condition there covers them together. The other option is to treat a stored empty list as missing when it is read. That changes the meaning of a stored value, and it probably makes a catalogue without templates draw again at each InitCheck, since such a draw is legitimately empty. Refusing to create the false list removes the cause and leaves the reading rule as it is. It does not repair a profile that already holds an empty array; that one probably recovers with the next day's draw.

The condition has three parts. questsStored_ must be false, so a list that was read or drawn is still written, even when it is empty. arrQuestPlayer must also be empty, because it is a public member and quests that a caller puts there should still be stored. Finally, the store must exist, so that an object without a store still reaches Commit and its handling of that case. The step itself cannot be kept, because there is no quest to add it to, so I log a warning with the same `why` text that Commit receives. The comments in CheckQuestClearGem and CheckQuestUseItemInGame promise a write in every case, so they need correcting too.

A test should store today's date without a quest list, run a progress check, and assert that "daily_quest" is still absent and that InitCheck on a new object returns true and draws. The same test with an unreadable value is worth having, since the reader treats that as missing as well. A further check should confirm that an existing list is still written when no quest moves, because a skill-gem step may be waiting in it.

@@ -73,7 +73,8 @@
 LogicQuestDaily::LogicQuestDaily(QuestServices services) : services_(std::move(services)) {
   // Given templates win over the catalogue's, even when the given list is empty. Reading the store
   // here draws nothing: without a usable list arrQuestPlayer stays empty until InitCheck or
-  // ResetQuestDaily fills it. A stored empty list still counts as stored.
+  // ResetQuestDaily fills it, and questsStored_ stays false. A stored empty list still counts as
+  // stored, so StoreQuests must not turn a missing list into an empty one.
   if (services_.templates) arrBaseDailyQuestData = *services_.templates;
   else if (services_.catalogue != nullptr) arrBaseDailyQuestData = services_.catalogue->dailyQuestData.Data;
   if (services_.store == nullptr) return;
@@ -171,7 +172,7 @@
                               [&](const QuestGemClear& c) { return c.typeGem == base->gemClear->gemName; });
     if (entry != clears.end()) Step(quest, entry->sizeClear);
   }
-  // Writes the list even when no quest moved.
+  // Called even when no quest moved; StoreQuests writes the list whenever there is one.
   StoreQuests("the gems cleared");
 }
 
@@ -200,8 +201,8 @@
     });
     if (wasUsed) Step(quest, 1);
   }
-  // Written even when no booster matched, because the list may carry a skill-gem step that is not
-  // stored yet.
+  // Called even when no booster matched, because a list that was read or drawn may carry a skill-gem
+  // step that is not stored yet.
   StoreQuests("the boosters used");
 }
 
@@ -382,6 +383,16 @@
 }
 
 void LogicQuestDaily::StoreQuests(const char* why) {
+  // With no list read or drawn there is nothing to update. Writing the empty list would make the
+  // next pass take it for today's quests, and InitCheck would then not draw the lost ones again
+  // before the next day. It could also replace a list that another pass has drawn since this one
+  // was made. A list that was drawn empty is still written, and so are quests a caller has put into
+  // arrQuestPlayer. Without a store, Commit gives its own warning.
+  const bool hasList = questsStored_ || !arrQuestPlayer.empty();
+  if (services_.store != nullptr && !hasList) {
+    DebugCustom::LogWarning("quests: no quests are drawn yet; {0} is not kept", why);
+    return;
+  }
   ProfileWriter writer;
   WriteQuests(writer);
   Commit(writer, why);
